The tangent computation of a mesh builds working lists it has no need for. It counts each vertex's triangles, keeps a triangle number for every distinct corner and a normal for every triangle, and walks all of it again only to add up the normals around each vertex. Its working memory therefore grows with the triangle count, and one function mixes list bookkeeping with the geometry. Rewrite it so that working memory depends only on the vertex count and the geometric steps are easy to follow. Tangents must stay the same to the bit, and so must the allocation failure text and the triangle limit.

For each vertex, TangentsOfMesh needs the mean of the normals of the triangles around it. Today it reaches that mean by a detour. A first loop over the triangles computes every face normal into work.faceNormals and counts the triangles per vertex in work.start. A second loop turns those counts into list beginnings. A third loop goes over the triangles again and fills work.list. Only then does the loop over the vertices follow each list and add up the normals.

The existing comment gives the reason for this: the normals must be summed in triangle order, because single-precision addition is not associative and the results are meant to match a scan of all triangles per vertex. That requirement is sound and I have to keep it. However, the lists are not needed to meet it. If I walk the triangles once in order and add each normal straight to the sums of its corners, then each vertex receives its normals in that same triangle order. The sums of different vertices interleave in time, but they never mix.

So the whole working state can be one small record per vertex: three floats of running sum and a count of the triangles added. I call it NormalSum and hold one vector of them. The face normal becomes a local array inside the triangle loop, since nobody reads it after its corners have taken it. The prefix sum, the second pass over the triangles and the cursor that changes its meaning halfway through all disappear.

The memory figures show what this is worth. With T triangles and n vertices, the present lists hold n + 2 counters, 3T triangle numbers and 3T floats, which is 24T + 4n + 8 bytes with four-byte items. A mesh of 1000 vertices and 2000 triangles takes 52008 bytes. The new records take 16 bytes a vertex, so 16000 bytes for that mesh. A mesh with fewer than about half as many triangles as vertices uses slightly more than before, but the need is now bounded by the vertex count. The exporter limits the vertices of all base meshes to 60000, so it stays under one megabyte.

A small quad shows that the results agree. Take the stored positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with triangles (0,1,2) and (0,2,3). Both face normals are (0,0,1). Under the present lines, work.start is 0, 2, 3, 5, 6, 0 after the prefix sum and work.list ends up as 0, 1, 0, 0, 1, 1. Vertex 2 then reads entries 3 and 4, which name triangles 0 and 1, and its sum is (0,0,2) with added equal to 2.

Under the new lines, triangle 0 adds (0,0,1) to the records of vertices 0, 1 and 2, and triangle 1 adds it to those of vertices 0, 2 and 3. Vertex 2 again holds (0,0,2) with a count of 2. The division gives (0,0,1) either way. Without a standard skeleton its reference is its own normalised position, about (0.7071, 0.7071, 0), so the tangent is about (0.7071, -0.7071, 0) in both versions. The additions are the same operations on the same operands in the same order, so this equality holds to the bit and not just approximately.

One detail must not get lost: a triangle that names a vertex twice counts once for it. For corners 5, 5, 7 the present code counts one triangle for vertex 5 and one for vertex 7. I keep the same two comparisons around the calls that add the normal, so both records get a count of 1. The normal of such a triangle is normally zero, but the count still matters. It enters the divisor, and a different divisor can change the last bit of the mean before Normalize.

A vertex without triangles also behaves as before. Its record keeps the zero sum and a count of 0, so the division is skipped, just as it is today when begin equals end. Starting from positive zero in both versions also keeps the signs of zero the same. NaN results still pass through CanonicalNaNs before they are stored, so NaNs in the positions end up as the same bytes.

The bit-for-bit argument assumes that float arithmetic is evaluated in single precision. On a target that keeps intermediate values in wider registers, the present local sum could carry extra precision between additions, while a sum held in memory is more likely to be rounded each time. The exporter presumably builds with ordinary SSE arithmetic, where this does not arise, but the settings of any 32-bit build still have to be checked.

I considered keeping the lists and only moving them into helper functions. That would make TangentsOfMesh shorter, but it would leave the memory growth and the cursor trick in place under other names. I also considered keeping the sums and the counts in two separate vectors. A single record is better, because both values are written together for each corner and read together for each vertex, and there is then only one allocation to handle.

The failure handling stays as it is. MakeSums catches std::bad_alloc and returns false, and the caller stops with text::kAllocationTn as now. The only visible difference is that a mesh with many triangles is less likely to reach that stop. I also leave the check against UINT32_MAX / 3 in place. The new storage does not need so tight a bound, but the check does keep every 32-bit count from overflowing. Dropping it would let through a mesh that is refused today, and later steps may rely on that. The variable corners loses its last use and goes.

The other half of the function that deserves a name is the choice of the reference direction. The present lines always load and normalise the vertex position, and then overwrite it with the bone's direction when the model has the standard skeleton and the bone number is below kStandardJointCount. I move this into ReferenceDirection, which tries the bone first and falls back to the position. The mask with 0xFF stays, so a bone index of -1 becomes 255 and falls back, exactly as before. The host is still asked for the bone only with a standard skeleton. All that is saved is a normalisation whose result would have been thrown away.

Nothing changes for callers. The driver calls ComputeTangents with the same arguments and gets the same MaybeStop. The existing tests use Cross, Normalize and FaceNormal directly, and I do not touch those. The new helpers live in the unnamed namespace, so no header needs to know of them. Indexing the records by corner relies on every corner naming a vertex of its mesh, which ReadCorners guarantees and which the present counters rely on as well.

A test should pin the order of summation, because that is what a later rewrite could break unnoticed. A fan of triangles with normals of very different magnitudes around one vertex, compared bit for bit with a plain scan of all triangles for that vertex, would catch any reordering. Beside it I would want a triangle that repeats a corner, a vertex no triangle uses, and a standard skeleton model with one vertex on a bone and one with index -1. Together these cover the count, the zero sum and both branches of the reference direction.

@@ -13,23 +13,48 @@
     StoreF32(p + 8, v[2]);
 }
 
-// The working lists of one tangent computation.
-struct TangentWork {
-    std::vector<uint32_t> start;    // vertex j's triangles: list[start[j]] to list[start[j+1]-1]
-    std::vector<uint32_t> list;     // triangle numbers, in triangle order per vertex
-    std::vector<float> faceNormals; // three floats a triangle
+// The face normals around one vertex, summed in triangle order.
+struct NormalSum {
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    uint32_t count = 0; // the triangles added
 };
 
 // False when memory runs out.
-bool MakeWork(TangentWork& work, uint32_t vertices, size_t corners) {
+bool MakeSums(std::vector<NormalSum>& sums, uint32_t vertices) {
     try {
-        work.start.assign(size_t{vertices} + 2, 0);
-        work.list.resize(corners);
-        work.faceNormals.resize(corners);
+        sums.assign(vertices, NormalSum{});
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
+}
+
+void AddFaceNormal(NormalSum& vertex, const float normal[3]) {
+    vertex.sum[0] = vertex.sum[0] + normal[0];
+    vertex.sum[1] = vertex.sum[1] + normal[1];
+    vertex.sum[2] = vertex.sum[2] + normal[2];
+    vertex.count += 1;
+}
+
+// The direction vertex j's tangent is taken against: its bone's direction when
+// the model has the standard skeleton and the vertex names one of its bones,
+// else the direction of its stored position.
+void ReferenceDirection(const BoneDirections& directions, msMesh* mesh,
+                        const std::vector<unsigned char>& positions, uint32_t j, float out[3]) {
+    if (directions.standardSkeleton) {
+        const uint32_t bone = static_cast<uint32_t>(msVertex_GetBoneIndex(
+                                  msMesh_GetVertexAt(mesh, static_cast<int>(j)))) &
+                              0xFFu;
+        if (bone < static_cast<uint32_t>(kStandardJointCount)) {
+            const Direction& d = directions.directions[bone];
+            out[0] = d[0];
+            out[1] = d[1];
+            out[2] = d[2];
+            return;
+        }
+    }
+    LoadVec3(positions, j, out);
+    Normalize(out);
 }
 
 MaybeStop TangentsOfMesh(const SurveyedMesh& base, const MeshCorners& meshCorners,
@@ -41,16 +66,16 @@
     msMesh* mesh = msModel_GetMeshAt(model, base.host);
     const uint32_t n = layout.vertexCount;
     const size_t triangles = meshCorners.corners.size() / 3;
+    // Keeps every vertex's triangle count within 32 bits.
     if (triangles > UINT32_MAX / 3) {
         return StopWith(text::kAllocationTn);
     }
-    const size_t corners = 3 * triangles;
 
-    // Each vertex's triangles are listed once, in triangle order, so the face
-    // normals are summed in the same order as a scan of all triangles per vertex
-    // would sum them and the single-precision results are the same.
-    TangentWork work;
-    if (!MakeWork(work, n, corners)) {
+    // One pass over the triangles adds each face normal to the sums of its
+    // corners. Every sum takes its normals in triangle order, as a scan of all
+    // triangles per vertex would, so the single-precision results are the same.
+    std::vector<NormalSum> sums;
+    if (!MakeSums(sums, n)) {
         return StopWith(text::kAllocationTn);
     }
 
@@ -61,45 +86,21 @@
         for (size_t k = 0; k < 3; ++k) {
             LoadVec3(vb1, c[k], p[k]);
         }
-        FaceNormal(p[0], p[1], p[2], work.faceNormals.data() + 3 * t);
+        float normal[3];
+        FaceNormal(p[0], p[1], p[2], normal);
         // A triangle that names a vertex twice still counts once for it.
-        work.start[size_t{c[0]} + 1] += 1;
+        AddFaceNormal(sums[c[0]], normal);
         if (c[1] != c[0]) {
-            work.start[size_t{c[1]} + 1] += 1;
+            AddFaceNormal(sums[c[1]], normal);
         }
         if (c[2] != c[0] && c[2] != c[1]) {
-            work.start[size_t{c[2]} + 1] += 1;
-        }
-    }
-    for (uint32_t j = 0; j < n; ++j) {
-        work.start[j + 1] += work.start[j];
-    }
-    // work.start[j] now is where vertex j's list begins. It serves as the fill
-    // cursor, so afterwards it is where list j ends (and list j + 1 begins).
-    for (size_t t = 0; t < triangles; ++t) {
-        const uint16_t* c = meshCorners.corners.data() + 3 * t;
-        const uint32_t number = static_cast<uint32_t>(t);
-        work.list[work.start[c[0]]++] = number;
-        if (c[1] != c[0]) {
-            work.list[work.start[c[1]]++] = number;
-        }
-        if (c[2] != c[0] && c[2] != c[1]) {
-            work.list[work.start[c[2]]++] = number;
+            AddFaceNormal(sums[c[2]], normal);
         }
     }
 
-    uint32_t begin = 0;
     for (uint32_t j = 0; j < n; ++j) {
-        const uint32_t end = work.start[j];
-        float sum[3] = {0.0f, 0.0f, 0.0f};
-        for (uint32_t e = begin; e < end; ++e) {
-            const float* normal = work.faceNormals.data() + 3 * static_cast<size_t>(work.list[e]);
-            sum[0] = sum[0] + normal[0];
-            sum[1] = sum[1] + normal[1];
-            sum[2] = sum[2] + normal[2];
-        }
-        const uint32_t added = end - begin;
-        begin = end;
+        float sum[3] = {sums[j].sum[0], sums[j].sum[1], sums[j].sum[2]};
+        const uint32_t added = sums[j].count;
         if (added >= 2) {
             const float divisor = static_cast<float>(added);
             sum[0] = sum[0] / divisor;
@@ -109,19 +110,7 @@
         Normalize(sum);
 
         float reference[3];
-        LoadVec3(vb1, j, reference);
-        Normalize(reference);
-        if (directions.standardSkeleton) {
-            const uint32_t bone = static_cast<uint32_t>(msVertex_GetBoneIndex(
-                                      msMesh_GetVertexAt(mesh, static_cast<int>(j)))) &
-                                  0xFFu;
-            if (bone < static_cast<uint32_t>(kStandardJointCount)) {
-                const Direction& d = directions.directions[bone];
-                reference[0] = d[0];
-                reference[1] = d[1];
-                reference[2] = d[2];
-            }
-        }
+        ReferenceDirection(directions, mesh, vb1, j, reference);
         float tangent[3];
         Cross(reference, sum, tangent);
         Normalize(tangent);
